Picking out the large regions in the denoised map reference gets slower with every region that survives: the whole label image is compared and masked again for each one. On a large map with many surviving regions, the reference can do far more work than the labelling it is built on. The selection should cost the same however many regions are kept, and finding the regions should be readable apart from choosing among them. The resulting maps, the reported area limit and the rule that an area equal to the limit is kept must stay as they are.

largeRegions does three jobs in one body today. It labels the image with cv::connectedComponentsWithStats, derives an area limit through areaThreshold, and then writes the surviving regions into a zeroed CV_32FC1 image. The first two are cheap in relation to the image: one labelling, and one small calculation on the list of areas. The third is where the cost gets out of hand.

For every label whose area reaches the limit, the loop evaluates labels == label and passes the result to setTo as a mask. The comparison reads the whole label image and produces a mask of the same size, and setTo then goes through that mask. A region of three pixels therefore costs as much as one that covers half the map. The total work is the number of pixels multiplied by the number of kept regions, although each pixel belongs to exactly one label.

How much this matters depends on the method. A "fixed" limit of 100 pixels probably leaves few regions on an ordinary map. The median, however, keeps at least half of the regions by its definition, so a noisy image produces many passes. If 500 regions survive on a map of 4000 by 2000 pixels, the 8 million labels are compared 500 times, which is 4 billion comparisons, plus the masked writes. denoisedMap also goes through this selection twice, once for the floor and once for the map that it returns.

Whether a pixel is set depends only on its label, so I can settle that question per label before I touch any pixel. I build a small table with one float per label, 1 for a kept region and 0 otherwise, and then translate the label image through it once. For the same 4000 by 2000 map that is 8 million lookups, whether 5 or 500 regions survive. cv::LUT looks like the natural tool, but it works on 8-bit input in the OpenCV versions that I would want to rely on, and the labels here are CV_32S. std::transform over the typed Mat iterators does the job, and the file already includes algorithm.

I considered keeping the loop and restricting each comparison to the region's bounding box, which the statistics also provide. That helps with small specks, but long thin regions such as walls have boxes close to the size of the map, so the cost would still depend on the content. It would also add rectangle handling to code whose value lies in being easy to check. The table is both shorter and independent of the shape of the regions.

Since the selection needs only the labels and the areas, I separate the steps. A small Regions struct holds those two, labelRegions fills it, and paintLarge turns it into the output. stats and centroids stay local to the labelling, where they are needed. largeRegions then reads as label, limit, paint, and still assigns the limit to the caller's threshold reference before painting. All the new pieces stay in the unnamed namespace, so the signature that denoised_map_test.cpp calls is untouched.

The index offset needs care. The areas list leaves out the background, so label n has its area at n - 1, and that has to remain so because areaThreshold would otherwise count the background in the mean and the median. The table in paintLarge starts with a single 0 for label 0 and then receives one value per area in order, so it is indexed by the label itself. With a count of c labels the table has c entries, and the highest label, c - 1, is its last index.

Take a single row of pixels 1 1 0 1 0 1 1 with the method "mean". The three regions have areas 2, 1 and 2, so the limit is 5 / 3, about 1.67. The present loop builds a mask for the first region and another for the third, and gives 1 1 0 0 0 1 1. With the table, the background and the middle region map to 0, the two outer regions map to 1, and one pass over seven labels gives the same row.

For the median, the areas 3, 10, 4 and 9 from the comment in areaThreshold give a limit of 6.5. The present loop makes two full comparisons, for the regions of 10 and 9 pixels. The new table is 0, 0, 1, 0, 1, and the image is read once. The comparison remains area >= threshold between an int and a double, so an area equal to the limit is still kept. An image without any region still reaches areaThreshold with an empty list, exactly as it does now; that is a separate question which I leave alone.

Nothing else has to change with this, because denoisedMap uses largeRegions only through its result and the threshold slot. The tests that compare the program with this reference should keep passing, since every pixel gets the same 0 or 1 as before. The points worth pinning down are a region whose area equals the limit, a background that stays 0 even with a "fixed" limit of 0, and an image with many regions in which the last label survives, because an offset mistake in the table would show there first.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the denoised map and its crop margins with OpenCV's own labelling. The raw image is
  * thresholded to find the content box, and the kept part is thresholded again. Large non-wall
- * regions are kept, then large regions of everything outside them. largeRegions reports the area
- * limit it used through the caller's slot.
+ * regions are kept, then large regions of everything outside them. Labelling, area limit and
+ * painting are separate steps; painting reads each label once, however many regions are kept.
+ * largeRegions reports the area limit it used through the caller's slot.
  */
 #include "reference/denoised_map.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace vorund::reference {
 namespace {
@@ -19,6 +21,25 @@
     // Scaling by 255 turns a 0/1 float map into 0/255 bytes.
     image.convertTo(bytes, CV_8U, 255.0);
     return bytes;
+}
+
+/// The connected regions of non-zero pixels of an image.
+struct Regions {
+    cv::Mat labels;          ///< `CV_32SC1`: 0 on the background, 1 and up on the regions.
+    std::vector<int> areas;  ///< Without the background: label n's area sits at n - 1.
+};
+
+Regions labelRegions(const cv::Mat& image, int connectivity) {
+    Regions regions;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(bytesOf(image), regions.labels, stats,
+                                                       centroids, connectivity, CV_32S);
+    // Row 0 of the statistics describes the background, which must not count in a mean or median.
+    for (int label = 1; label < count; ++label) {
+        regions.areas.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
+    }
+    return regions;
 }
 
 double areaThreshold(std::vector<int> areas,
@@ -31,6 +52,19 @@
     std::sort(areas.begin(), areas.end());
     const std::size_t half = areas.size() / 2;
     return areas.size() % 2 == 1 ? areas[half] : (areas[half - 1] + areas[half]) / 2.0;
+}
+
+cv::Mat paintLarge(const Regions& regions, double threshold) {
+    // One output value per label, starting with 0 for the background; an area equal to the
+    // threshold is kept.
+    std::vector<float> values(1, 0.0F);
+    for (const int area : regions.areas) {
+        values.push_back(area >= threshold ? 1.0F : 0.0F);
+    }
+    cv::Mat large(regions.labels.size(), CV_32FC1);
+    std::transform(regions.labels.begin<int>(), regions.labels.end<int>(), large.begin<float>(),
+                   [&values](int label) { return values[static_cast<std::size_t>(label)]; });
+    return large;
 }
 
 }  // namespace
@@ -47,25 +81,9 @@
 cv::Mat largeRegions(const cv::Mat& image,
                      const Config::RemoveSmallConnectedComponentsConfig& config,
                      double& threshold) {
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int count = cv::connectedComponentsWithStats(bytesOf(image), labels, stats, centroids,
-                                                       config.connectivity, CV_32S);
-    std::vector<int> areas;
-    for (int label = 1; label < count; ++label) {
-        areas.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
-    }
-    threshold = areaThreshold(areas, config);
-    cv::Mat large = cv::Mat::zeros(image.size(), CV_32FC1);
-    for (int label = 1; label < count; ++label) {
-        // Label n's area sits at n - 1 because label 0 is the background; an area equal to the
-        // threshold is kept.
-        if (areas[static_cast<std::size_t>(label) - 1] >= threshold) {
-            large.setTo(1.0, labels == label);
-        }
-    }
-    return large;
+    const Regions regions = labelRegions(image, config.connectivity);
+    threshold = areaThreshold(regions.areas, config);
+    return paintLarge(regions, threshold);
 }
 
 DenoisedMap denoisedMap(const cv::Mat& raw_image,
